The save tests check number styles unevenly. For a hexadecimal scene, the test that moves a body accepts any quoted value of the right length on the changed lines, so a wrong spelling of the digits could pass. A scene saved in another style is never converted back, and a failed save-as is not checked for the style the document keeps. Please pin down the exact digits of a moved body, the recovery copy of a hexadecimal scene, conversion to the other style and back, and the style after a failed save. Authors rely on a file keeping its notation.

I start with the check on the lines a move changes in a hexadecimal file. The loop compares the length of the old and new line, compares the text before the colon, and then looks for a quotation mark after the colon. Nothing in it looks at the digits between the quotes. The comment there speaks of eight other hexadecimal digits, but the assertions would accept any quoted text of equal length.

Take the value in that comment, "41400000", which is 12. If the body moves by 0.25 along x, the new value is 12.25 and the line should carry "41440000". The present loop is equally content with "41480000", which is 12.5, because the key, the length and the quotation mark all match. With the new helper, the expected position gives the token "41440000", and a line holding "41480000" fails.

A wrong number would probably be caught further down, where the saved file is read back and the body is looked up by index. A wrong spelling would not. The scene reader accepts eight hexadecimal digits in either case, so a save that wrote "3fc00000" in place of "3FC00000" would give the same world and would also satisfy the loop. Only a comparison with the text itself notices this, and the text is what an author sees when comparing two versions of a scene.

So I move the loop into a helper, ExpectMovedInHex, which takes both texts and the position the body should have. It keeps the demand for two changed lines, the equal lengths and the equal keys. The search for a quotation mark becomes a search for the complete token from StyledFloat, starting after the key. That token begins with a quotation mark itself, so the new check includes the old one.

The helper decides between position.x and position.y by the key on the line, not by the order of the two lines. The order in which a file lists x and y is not what this test is about, and a failure there would mislead. If both changed lines belonged to the same coordinate of different objects, at least one of them would hold the wrong digits unless the values happened to coincide.

One consequence of the move is that ASSERT_EQ inside a void function returns from that function only, not from the test. That is acceptable here. The code after the call reads the saved file on its own and uses nothing from the comparison, so a failure in the helper is still recorded and the rest of the test gives further information.

The helper is worth having because the recovery copy needs the same check. A recovery copy matters most after a crash, when the author puts it in place of the scene. If it changed the notation of a hexadecimal file, every float other than 0 and 1 would show up as altered. The new test moves body 3 of the last sample scene, writes the copy, and expects it to differ from the original on the two position lines, in exact digits. It then loads the copy and checks its style and the position.

For save-as, the present lines load the rewritten file and check that its style is the chosen one. That is where the journey ends: the file is not converted back. I use the reloaded document for the return trip, because it knows only what the rewritten file holds. Using the first document would be weaker, since it may still carry state from the original text, and it would also disturb the move that the test makes next.

Before going back, I ask the reloaded document for its text in the style it already has and expect exactly the same text. A rewrite that depends only on a float's bits has to be stable in this way. This would show, for example, a decimal written with more digits than the next rewrite chooses. It does not find a key that the rewrite overlooks altogether, since that key would be skipped both times, so the comment claims only that a second rewrite changes nothing.

The return trip then compares worlds, not texts. It is tempting to expect the loaded text again, but a file may spell a number in a way the rewrite does not choose, such as a decimal with a trailing zero, and that spelling cannot survive a trip through hexadecimal. What has to survive is the value. WorldText writes both worlds through the same writer, so equal results are the right measure. I also check that the file the document came from keeps its contents.

The conversion from hexadecimal to decimal deserves literal values as well, because a comparison of worlds says nothing about how the text looks. The new test turns the hand-written scene into hexadecimal, loads that text, and asks for decimal. There, {"x": "3FC00000", "y": "40880000"} has to become {"x": 1.5, "y": 4.25}, and the ratio "3FC00000" has to become 1.5. Both hexadecimal tokens must be gone from the result, and the document must still hold its hexadecimal text.

The same test looks for the comments and the unknown keys after both conversions. A rewrite that parsed the scene and printed it again would keep the world and lose these, so they are the natural witnesses that only the floats are touched. The entry "layer": 3 is useful twice over: it is not a key the format knows, so its number has to stay as written in both directions.

The failed save is the last gap. The present lines confirm that the text, the path and the modified flag survive, but not the style. If a refused save-as in hexadecimal left that style behind, the text would still compare equal, and the next number written into this decimal file would probably come out in hexadecimal. One comparison of Style() with NumberStyle::Decimal, placed beside the other three, covers it.

I considered one large test over every sample scene and both styles, but its failures would say little about which promise broke. Keeping each check with the operation it concerns makes a failure readable, and all of it runs through functions that these tests already call. The opening comment of the file lists what is covered, so it has to mention the recovery copy's notation and the trip back. No program code needs to change; these checks state what saving should already do.

@@ -1,6 +1,7 @@
 // Saving keeps the file as its author wrote it: a move changes only that body's position lines,
-// unknown keys and comments stay, a hexadecimal file stays hexadecimal; save-as rewrites the
-// floats in the chosen style and the world reads back bit for bit; the recovery copy; and the
+// unknown keys and comments stay, a hexadecimal file stays hexadecimal, in its recovery copy
+// too; save-as rewrites the floats in the chosen style, there and back, and the world reads back
+// bit for bit; a failed save leaves the style alone; the recovery copy; and the
 // Problems list names the item of each line.
 #include <charconv>
 #include <cmath>
@@ -63,6 +64,23 @@
     return n;
 }
 
+// Two texts of a hexadecimal file, the second with one body moved to `position`: only the "x"
+// and "y" lines of that position differ, and they hold exactly its digits.
+void ExpectMovedInHex(const std::string& was, const std::string& now, b2Vec2 position) {
+    const auto changed = ChangedLines(was, now);
+    ASSERT_EQ(changed.size(), 2u);
+    for (const auto& [oldLine, newLine] : changed) {
+        // "x" : "41400000", -> the same key and layout, eight other hexadecimal digits.
+        ASSERT_EQ(oldLine.size(), newLine.size()) << newLine;
+        const std::string key = newLine.substr(0, newLine.find(':'));
+        EXPECT_EQ(oldLine.substr(0, oldLine.find(':')), key);
+        const bool isX = key.find("\"x\"") != std::string::npos;
+        const std::string token = StyledFloat(isX ? position.x : position.y, NumberStyle::Hex);
+        EXPECT_NE(newLine.find(token, key.size()), std::string::npos)
+            << newLine << " should hold " << token;
+    }
+}
+
 TEST(Save, MovingOneBodyOfAHandWrittenFileChangesOnlyItsPosition) {
     DocumentOnDisk disk(HandwrittenPath());
     const std::string original = FileText(disk.path);
@@ -86,14 +104,7 @@
     std::string error;
     ASSERT_TRUE(disk.doc.Save(&error)) << error;
 
-    const auto changed = ChangedLines(original, FileText(disk.path));
-    ASSERT_EQ(changed.size(), 2u);
-    for (const auto& [was, now] : changed) {
-        // "x" : "41400000", -> the same key and layout, eight other hexadecimal digits.
-        ASSERT_EQ(was.size(), now.size()) << now;
-        EXPECT_EQ(was.substr(0, was.find(':')), now.substr(0, now.find(':')));
-        EXPECT_NE(now.find('"', now.find(':')), std::string::npos) << now;
-    }
+    ExpectMovedInHex(original, FileText(disk.path), before + b2Vec2(0.25f, -0.5f));
     ReadBack saved(disk.path);
     b2Body* body = saved.reader.lookupBodyFromIndex(3);
     ASSERT_NE(body, nullptr);
@@ -153,6 +164,17 @@
         SceneDocument reloaded;
         ASSERT_TRUE(reloaded.LoadFile(other, &error)) << error;
         EXPECT_EQ(reloaded.Style(), c.style);
+        // Rewriting the text once more in the style it has changes nothing.
+        EXPECT_EQ(reloaded.TextInStyle(c.style), reloaded.Text());
+        // Back to the other style, from the rewritten file alone: still the same world.
+        const NumberStyle back =
+            c.style == NumberStyle::Hex ? NumberStyle::Decimal : NumberStyle::Hex;
+        const std::string returned = disk.dir.path() + "/returned.json";
+        ASSERT_TRUE(reloaded.SaveAs(returned, back, &error)) << error;
+        EXPECT_EQ(reloaded.Style(), back);
+        EXPECT_EQ(FileText(returned), reloaded.Text());
+        EXPECT_EQ(WorldText(returned), WorldText(disk.path));
+        EXPECT_EQ(FileText(other), disk.doc.Text());  // the file it came from is left alone
         // New numbers follow the style too.
         const std::string before = disk.doc.Text();
         ASSERT_TRUE(disk.doc.MoveBodies({1}, b2Vec2(0.1f, 0)).ok);
@@ -212,6 +234,30 @@
     EXPECT_NE(hex.find("\"layer\": 3"), std::string::npos);  // not a key the format knows
 }
 
+TEST(Save, AHexadecimalSceneInDecimalGetsPlainNumbersAndKeepsItsComments) {
+    SceneDocument written;
+    std::string error;
+    ASSERT_TRUE(written.LoadFile(HandwrittenPath(), &error)) << error;
+    const std::string hex = written.TextInStyle(NumberStyle::Hex);
+
+    SceneDocument doc;
+    ASSERT_TRUE(doc.LoadText(hex, "", &error)) << error;
+    EXPECT_EQ(doc.Style(), NumberStyle::Hex);
+    const std::string decimal = doc.TextInStyle(NumberStyle::Decimal);
+    EXPECT_EQ(doc.Text(), hex);  // the document is unchanged
+    EXPECT_NE(decimal.find("{\"x\": 1.5, \"y\": 4.25}"), std::string::npos);
+    EXPECT_NE(decimal.find("\"ratio\": 1.5"), std::string::npos);
+    for (const char* digits : {"\"3FC00000\"", "\"40880000\""})
+        EXPECT_EQ(Count(decimal, digits), 0u) << digits;
+    // Only floats are rewritten: the rest stays as written, through both conversions.
+    for (const char* kept :
+         {"// A small scene written by hand", "\"editorNote\": \"kept as written\"",
+          "\"layer\": 3,", "\"type\": 2, /* dynamic */", "\"tint\": \"red\"}"}) {
+        EXPECT_NE(hex.find(kept), std::string::npos) << kept;
+        EXPECT_NE(decimal.find(kept), std::string::npos) << kept;
+    }
+}
+
 TEST(Save, RecoveryCopyBesideTheFileLeavesTheFileAndTheFlag) {
     DocumentOnDisk disk(HandwrittenPath());
     const std::string original = FileText(disk.path);
@@ -222,6 +268,24 @@
     EXPECT_EQ(FileText(disk.path + ".recovered"), disk.doc.Text());
     EXPECT_EQ(FileText(disk.path), original);
     EXPECT_TRUE(disk.doc.Modified());
+}
+
+TEST(Save, RecoveryCopyOfAHexadecimalFileStaysHexadecimal) {
+    DocumentOnDisk disk(SampleScenePaths()[4]);  // tower.json, as the writer writes
+    const std::string original = FileText(disk.path);
+    const b2Vec2 moved = disk.doc.BodyPosition(3) + b2Vec2(0.25f, -0.5f);
+    ASSERT_TRUE(disk.doc.MoveBodies({3}, b2Vec2(0.25f, -0.5f)).ok);
+    std::string error;
+    ASSERT_TRUE(disk.doc.SaveRecoveryCopy(&error)) << error;
+    const std::string copy = disk.doc.RecoveryPath();
+    ExpectMovedInHex(original, FileText(copy), moved);
+    EXPECT_EQ(FileText(disk.path), original);
+
+    SceneDocument recovered;
+    ASSERT_TRUE(recovered.LoadFile(copy, &error)) << error;
+    EXPECT_EQ(recovered.Style(), NumberStyle::Hex);
+    EXPECT_EQ(recovered.BodyPosition(3).x, moved.x);
+    EXPECT_EQ(recovered.BodyPosition(3).y, moved.y);
 }
 
 TEST(Save, AFailedSaveSaysWhyAndChangesNothing) {
@@ -235,6 +299,7 @@
     EXPECT_EQ(disk.doc.Text(), text);
     EXPECT_EQ(disk.doc.Path(), disk.path);
     EXPECT_TRUE(disk.doc.Modified());
+    EXPECT_EQ(disk.doc.Style(), NumberStyle::Decimal);  // not the style the failed save asked for
     // Not while a drag's step is still open.
     disk.doc.BeginGroup();
     error.clear();
